The `DeletionRules` test can pass when the relation code does the wrong thing. It counts the related records handed over for deletion but does not look at which records they are. Its rule also applies to whatever table and field is asked about. In addition, a customer nobody points at is said to go whatever the rule, yet that is tried under `kRefuse` alone. The test should fail when wrong records are deleted or the rule of the wrong relation is requested, and it should cover the unreferenced customer under all three rules, because a wrong deletion loses data.

`DeletionRules` installs two hooks and runs a table of cases through `ApplyDeletionRelations`. Both hooks receive arguments that identify what is being asked, and the test throws that information away. The rule hook is a lambda with two unnamed parameters that returns `gRule` for any table and field. The deletion hook does record each table and record in `gDeleted`, but the only check on that vector compares its size with the `deleted` number of the case.

The consequence is easy to see with the `kDeleteRelated` case for customer 0, which expects a count of 2. Suppose the relation code picked the wrong related records and asked for orders 2 and 3 to be deleted. `gDeleted.size()` would still be 2, the go-ahead byte would still be 1, and the case would pass. It would pass just as well if the two calls named the customers table. A mistake here destroys records that have nothing to do with the deleted customer, so a count is too weak a check.

I therefore make `deleted` a list of order record numbers and compare complete table and record pairs. For customer 0 the expected value becomes `orders_` with records 0 and 1, so the answer with orders 2 and 3 now fails. Those numbers rest on the order in which the fixture saves its orders, which fits the comment saying that customer 0 has two orders and customer 1 has the single order 3. I also add a `kDeleteRelated` case for customer 1 that expects order 3. With it, code that always deletes the same records regardless of the customer cannot satisfy both cases.

The header says that the related records are deleted first, but it promises no order among them. Comparing `gDeleted` as recorded would tie the test to a traversal order that nobody has guaranteed. I sort it before the comparison and write the expected record numbers in ascending order. Since the pairs compare by table first and then by record, a plain `std::sort` is enough.

The rule hook needs the same treatment. `SetDeletionRuleHook` takes a function of the many table and the relation field, so the right question here is about `orders_` and field 2. Today a question about field 1 under `kRefuse` also gets `kRefuse`, the go-ahead byte becomes 0, and the case passes. With the new hook that question gets `kLeave`, the byte stays 1, and the expectation of 0 fails. I prefer answering `kLeave` to asserting inside the hook, because the header describes leaving records alone as the default, and the existing go-ahead checks then expose the mistake. The hook is a plain function pointer and cannot capture `orders_`, so the table number goes into a global beside `gRule`.

The closing part has a comment that claims more than it tests. It says that a customer nobody points at may go whatever the rule, then sets `kRefuse` and stops. I run the same block under `kLeave`, `kRefuse` and `kDeleteRelated`, with a fresh `DeletionRelationBlock` each time so that a cleared byte cannot carry over. I also check that nothing was requested for deletion. The block now takes the record number that `Save` returns instead of a literal 3, so the test asks about the record it has just saved.

One detail in that loop needs care. The last case of the table runs with `withDeletion` false, so no deletion hook is installed when the loop begins. The header states that without one, a rule that would delete refuses, and it does not say whether this also holds when there is nothing to delete. I do not want to settle that question in a test, so I install a recording hook for `kDeleteRelated` only. `kRefuse` keeps running without a hook, as it does today.

The existing cases keep their go-ahead expectations, and each old count equals the length of the new list, so no check gets weaker. The case without a way to delete still expects a refusal and an empty list. Because the test now builds and sorts pairs itself, I include `<utility>` directly instead of relying on another header to bring in `std::pair`. Only test code changes, and the relation calls themselves behave as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/base/EngineErrors.h"
@@ -220,20 +221,29 @@
 // be installed.
 std::vector<std::pair<SInt16, SInt32>> gDeleted;
 DeletionRule gRule = DeletionRule::kLeave;
+// The many table whose field 2 has the rule gRule.
+SInt16 gRuleTable = 0;
 
 TEST_F(RelationsTest, DeletionRules) {
-  // Reads gRule at each call, so one installation serves all the cases.
-  SetDeletionRuleHook([](SInt16, SInt16) { return gRule; });
+  gRuleTable = orders_;
+  // Reads gRule at each call, so one installation serves all the cases. Any other table or field
+  // gets kLeave, which fails the cases that expect a refusal or a deletion.
+  SetDeletionRuleHook([](SInt16 manyTable, SInt16 field) {
+    return manyTable == gRuleTable && field == 2 ? gRule : DeletionRule::kLeave;
+  });
   struct Case {
     DeletionRule rule;
     bool withDeletion;
     SInt32 customer;
     UInt8 goAhead;
-    size_t deleted;
+    std::vector<SInt32> deleted;  // records of Orders, ascending
   } cases[] = {
-      {DeletionRule::kLeave, true, 0, 1, 0},          {DeletionRule::kRefuse, true, 0, 0, 0},
-      {DeletionRule::kRefuse, true, 1, 0, 0},         {DeletionRule::kDeleteRelated, true, 0, 1, 2},
-      {DeletionRule::kDeleteRelated, false, 0, 0, 0},  // no way to delete: refused
+      {DeletionRule::kLeave, true, 0, 1, {}},
+      {DeletionRule::kRefuse, true, 0, 0, {}},
+      {DeletionRule::kRefuse, true, 1, 0, {}},
+      {DeletionRule::kDeleteRelated, true, 0, 1, {0, 1}},
+      {DeletionRule::kDeleteRelated, true, 1, 1, {3}},
+      {DeletionRule::kDeleteRelated, false, 0, 0, {}},  // no way to delete: refused
   };
   // Customer 0 has Id 100 and two orders, so deleting its related records means two calls;
   // customer 1 has the single order 3. The deletion hook only notes what it is asked to delete, so
@@ -255,17 +265,30 @@
     block.table = customers_;
     ApplyDeletionRelations(&block);
     EXPECT_EQ(block.goAhead, c.goAhead) << int(c.rule) << " " << c.customer;
-    EXPECT_EQ(gDeleted.size(), c.deleted);
-  }
-  // A customer nobody points at may go whatever the rule.
-  gRule = DeletionRule::kRefuse;
-  // Becomes record 3 after customers 0 to 2, and no order holds 400.
-  Save(customers_, 400);
-  DeletionRelationBlock block;
-  block.record = 3;
-  block.table = customers_;
-  ApplyDeletionRelations(&block);
-  EXPECT_EQ(block.goAhead, 1);
+    std::vector<std::pair<SInt16, SInt32>> expected;
+    for (SInt32 r : c.deleted) expected.push_back({orders_, r});
+    // The order of the deletions is not promised, so it is taken out of the comparison.
+    std::sort(gDeleted.begin(), gDeleted.end());
+    EXPECT_EQ(gDeleted, expected) << int(c.rule) << " " << c.customer;
+  }
+  // A customer nobody points at may go whatever the rule; no order holds 400.
+  const SInt32 unreferenced = Save(customers_, 400);
+  for (DeletionRule rule :
+       {DeletionRule::kLeave, DeletionRule::kRefuse, DeletionRule::kDeleteRelated}) {
+    gRule = rule;
+    // The last case above left no deletion hook, and only this rule needs one.
+    if (rule == DeletionRule::kDeleteRelated)
+      SetRelatedDeletionHook([](SInt16 t, SInt32 r) {
+        gDeleted.push_back({t, r});
+        return true;
+      });
+    DeletionRelationBlock block;
+    block.record = unreferenced;
+    block.table = customers_;
+    ApplyDeletionRelations(&block);
+    EXPECT_EQ(block.goAhead, 1) << int(rule);
+    EXPECT_TRUE(gDeleted.empty()) << int(rule);
+  }
 }
 
 // A chain of automatic many-to-one relations, loose -> orders -> customers:
